When a check fails in the command line tests that run a list of cases, the report is hard to act on. The result codes print as bare numbers. In the upload folder cases the message shows just one argument of the command line, so different cases can look the same, and the check of the refused argument has no message. The checks of a too long project folder do not say which of the two forms failed. Failures in these tests should give the result by name and identify the command line. A very long argument should not flood the report. What the tests accept must stay the same.

These tests go through many command lines in loops, so the line number of a failed check does not say which command line was wrong. The attached message has to carry that. Today the messages are uneven, and the result codes beside them are hard to read. I want a failed check to say what was typed, which result was expected and which one came back.

The first cause is the type of the values being compared. `parsed` holds `result` as an `int`, and both shell loops store the return value of `command_line_parse_argv` in an `int` as well. GoogleTest therefore prints plain integers. If a command line with two folders were answered as a bad value, the report would show -5 against -3, because `COMMAND_LINE_BAD_VALUE` is -5 and `COMMAND_LINE_TWO_FOLDERS` is -3. The expected side is `c.result`, so not even the expression text helps, and the reader has to open the header to translate both numbers.

The second cause is the message in the upload folder loop, which streams `c.arguments[1]`, the second argument alone. Take the arguments `hall`, `--upload`, `/tmp/up` and compare them with `hall`, `--upload`. Both give the message `--upload`, although the first should succeed and the second should be refused. When the option comes first and the folder second, the message is just `hall`. The check of `refused_argument` in the same loop has no message at all.

The third cause is in the loop over `long_folder` and `long_option`, where none of the checks has a message. If the result check fails there, the output does not say whether the folder alone or the `/PROJECTPATH=` form was being tried, since both iterations share the same line.

For the codes I add `result_name`, a switch over the ten values of `command_line_result` that returns each enumerator's own name. The checks then compare `result_name(result)` with `result_name(c.result)`. In the example above, the report shows "COMMAND_LINE_BAD_VALUE" against "COMMAND_LINE_TWO_FOLDERS" and needs no translation.

Comparing names instead of numbers must not make a check weaker. Every known code maps to a different name, and any other value falls through to `std::to_string(result)`, which is different for each integer and cannot equal one of the names. Two results are therefore equal as text exactly when they are equal as numbers. A code that someone adds later without extending the switch still compares correctly and simply prints as its number.

The obvious alternative is a `PrintTo` overload for `command_line_result`, which GoogleTest would pick up by itself. That would mean changing the `int` members and variables to the enum type. It also has a trap: the overload would have to live in the global namespace beside the enum. If another test file in the same binary printed that type without the overload, the two files would instantiate the same GoogleTest template differently. A plain function inside the anonymous namespace avoids this. Keeping the numeric comparison and streaming the name of the result would also work, but it would print both the number and the name and leave the expected side as a number.

For the command lines I add `shell_line`, which joins an argument vector with blanks. Both shell loops already build an `argv` that starts with `rellink`, so I pass that vector and not `c.arguments`. This matters for the case without any arguments. The present loop in the shell forms test builds `shown` from `c.arguments`, so an empty list gives an empty message, whereas the new text is `rellink`. For the two upload examples, the messages become `rellink hall --upload /tmp/up` and `rellink hall --upload`, which can no longer be confused.

Long arguments need some care. `long_folder` has `PROJECT_PATH_MAX + 1` characters, which is 260, and `long_option` puts the 13 characters of `/PROJECTPATH=` before it, which makes 273. Repeating such text in the message of every check would bury the useful part. `shell_line` therefore shows the first 40 characters of an argument longer than that, followed by its length. The two iterations then show `ppp...` ending in `(260 characters)` and `/PROJECTPATH=ppp...` ending in `(273 characters)`. The string checks themselves still compare the whole texts, so the cut affects only the added message.

In the long folder loop I turn the `argv` array into a `std::vector<const char *>`, so that the same vector goes both to `command_line_parse_argv` and to `shell_line`. The message then cannot drift away from what was really parsed. The pointers come from `argument`, which lives for the whole iteration, so `refused_argument` still points at valid text when it is checked. I also store the result in a variable before comparing it, as the other two loops do.

The quoted form at the end of the upload test needs no joined line, because each call has its own line number. Its two result checks do have the number problem, so I wrap both sides in `result_name`. The table of quoted command lines already streams `c.line`, which holds the complete text, so there the result comparison is the one thing that changes.

No new test case is needed, since the existing expectations already pin down the parser and each one stays in place with the same strictness. The property to watch in review is that `result_name` never gives two codes the same text, because a copied line in the switch would hide a real mismatch. The only calls made are to `std::string`, `std::to_string` and `std::vector`, and the file already includes `<string>` and `<vector>`, so no include has to change.

@@ -54,6 +54,50 @@
     std::vector<std::string> arguments = split(line.c_str());
     ASSERT_EQ(arguments.size(), 15u);
     EXPECT_EQ(arguments.back(), "/14");
+}
+
+// A result code by its name, for the report of a failed check. A code that
+// has no name here stays a number, so different codes never compare equal.
+std::string result_name(int result)
+{
+    switch (result) {
+    case COMMAND_LINE_OK:
+        return "COMMAND_LINE_OK";
+    case COMMAND_LINE_ERROR:
+        return "COMMAND_LINE_ERROR";
+    case COMMAND_LINE_PATH_TOO_LONG:
+        return "COMMAND_LINE_PATH_TOO_LONG";
+    case COMMAND_LINE_HELP:
+        return "COMMAND_LINE_HELP";
+    case COMMAND_LINE_VERSION:
+        return "COMMAND_LINE_VERSION";
+    case COMMAND_LINE_UNKNOWN:
+        return "COMMAND_LINE_UNKNOWN";
+    case COMMAND_LINE_TWO_FOLDERS:
+        return "COMMAND_LINE_TWO_FOLDERS";
+    case COMMAND_LINE_BAD_VALUE:
+        return "COMMAND_LINE_BAD_VALUE";
+    case COMMAND_LINE_PORTS:
+        return "COMMAND_LINE_PORTS";
+    case COMMAND_LINE_PROBE_ALONE:
+        return "COMMAND_LINE_PROBE_ALONE";
+    }
+    return std::to_string(result);
+}
+
+// The shell's arguments in one line, for the message of a failed check. A
+// long argument is cut, with its whole length behind it.
+std::string shell_line(const std::vector<const char *> &argv)
+{
+    const size_t shown_max = 40;
+    std::string line;
+    for (const char *text : argv) {
+        std::string argument = text;
+        if (argument.size() > shown_max)
+            argument = argument.substr(0, shown_max) + "...(" + std::to_string(argument.size()) + " characters)";
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
 }
 
 struct parsed {
@@ -122,7 +166,7 @@
     };
     for (const auto &c : cases) {
         parsed p = parse(c.line);
-        EXPECT_EQ(p.result, c.result) << c.line;
+        EXPECT_EQ(result_name(p.result), result_name(c.result)) << c.line;
         EXPECT_EQ(p.options.host, c.host) << c.line;
         EXPECT_STREQ(p.options.project_path, c.path) << c.line;
         EXPECT_EQ(p.options.executor_instance, c.instance) << c.line;
@@ -223,13 +267,11 @@
     for (const auto &c : cases) {
         std::vector<const char *> argv = {"rellink"};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const char *a : c.arguments)
-            shown += std::string(" ") + a;
+        std::string shown = shell_line(argv);
         rellink_options options;
         command_line_defaults(&options);
         int result = command_line_parse_argv((int)argv.size(), argv.data(), &options);
-        EXPECT_EQ(result, c.result) << shown;
+        EXPECT_EQ(result_name(result), result_name(c.result)) << shown;
         EXPECT_STREQ(options.project_path, c.path) << shown;
         std::string named;
         if (result == COMMAND_LINE_TWO_FOLDERS)
@@ -243,13 +285,15 @@
     std::string long_folder(PROJECT_PATH_MAX + 1, 'p');
     std::string long_option = "/PROJECTPATH=" + long_folder;
     for (const std::string &argument : {long_folder, long_option}) {
-        const char *argv[] = {"rellink", argument.c_str(), "/CONNECTOPTION=1"};
+        std::vector<const char *> argv = {"rellink", argument.c_str(), "/CONNECTOPTION=1"};
+        std::string shown = shell_line(argv);
         rellink_options options;
         command_line_defaults(&options);
-        EXPECT_EQ(command_line_parse_argv(3, argv, &options), COMMAND_LINE_PATH_TOO_LONG);
-        EXPECT_STREQ(options.project_path, "");
-        EXPECT_STREQ(options.refused_argument, argument.c_str());
-        EXPECT_STREQ(options.refused_path.text, long_folder.c_str());
+        int result = command_line_parse_argv((int)argv.size(), argv.data(), &options);
+        EXPECT_EQ(result_name(result), result_name(COMMAND_LINE_PATH_TOO_LONG)) << shown;
+        EXPECT_STREQ(options.project_path, "") << shown;
+        EXPECT_STREQ(options.refused_argument, argument.c_str()) << shown;
+        EXPECT_STREQ(options.refused_path.text, long_folder.c_str()) << shown;
     }
 }
 
@@ -281,19 +325,21 @@
         rellink_options options;
         command_line_defaults(&options);
         int result = command_line_parse_argv((int)argv.size(), argv.data(), &options);
-        EXPECT_EQ(result, c.result) << c.arguments[1];
-        EXPECT_STREQ(options.upload_folder, c.upload) << c.arguments[1];
+        std::string shown = shell_line(argv);
+        EXPECT_EQ(result_name(result), result_name(c.result)) << shown;
+        EXPECT_STREQ(options.upload_folder, c.upload) << shown;
         if (result != COMMAND_LINE_OK) {
-            EXPECT_STREQ(options.refused_argument, c.named);
+            EXPECT_STREQ(options.refused_argument, c.named) << shown;
         }
     }
     // The environment's quoted form goes through the same reading.
     rellink_options options;
     command_line_defaults(&options);
-    EXPECT_EQ(command_line_parse("\"/PROJECTPATH=C:\\P\" \"/UPLOAD=C:\\Up load\"", &options), COMMAND_LINE_OK);
+    EXPECT_EQ(result_name(command_line_parse("\"/PROJECTPATH=C:\\P\" \"/UPLOAD=C:\\Up load\"", &options)),
+              result_name(COMMAND_LINE_OK));
     EXPECT_STREQ(options.upload_folder, "C:\\Up load");
     command_line_defaults(&options);
-    EXPECT_EQ(command_line_parse(("\"/PROJECTPATH=C:\\P\" \"" + long_option + "\"").c_str(), &options),
-              COMMAND_LINE_ERROR);
+    EXPECT_EQ(result_name(command_line_parse(("\"/PROJECTPATH=C:\\P\" \"" + long_option + "\"").c_str(), &options)),
+              result_name(COMMAND_LINE_ERROR));
     EXPECT_STREQ(options.upload_folder, "");
 }
